Several card image tests claim more than they check. A refused create, remove or rename is judged mostly by its error number, so a call that refuses and still writes to the card could pass. The write test says that only data bytes change, yet it confirms that with the header validity check alone, and the 20-byte name test looks for a NUL only after the name field. Tighten these cases so that stray writes and a misplaced name make them fail. Saves live in this buffer, so silent damage matters. Keep all existing checks.

The tests in question make statements about the card's bytes but look at something weaker. After the header is broken, `create`, `remove` and `rename` are compared with `kNotACard` and nothing else. In the create refusals, the comment says that the card is left as it was, but the evidence is a list size of 1 and the first byte of frame 3. `CardImage` works directly on the caller's buffer, so a function can write a few bytes and still return the right error number. That is the failure these tests should catch.

The write test has the same gap in another form. Its closing line uses `is_valid()` with the remark that only data bytes change. `is_valid()` covers the size, the "MC" mark and the check bytes of frames 0 to 15, which are the first 2048 bytes of the card. Take the write of `{1, 2, 3, 4}` at position 16382, which must report 2. If it reported 2 but let the 3 and the 4 spill over to card offsets 24576 and 24577, the start of block 3, the present lines would still pass. Once the whole buffer is compared, offset 24576 holds 3 where a freshly prepared card probably holds 0, and the test fails.

The cure I prefer is to compare all 131072 bytes instead of probing more single positions. Extra probes would only catch damage in places I thought of, whereas `bytes` is an ordinary vector that `EXPECT_EQ` compares in one statement. Where the refused calls sit next to each other, I copy the buffer just before them and compare just after. In the create refusals and in the write test, I build a second `Card` with the same single `create` and use it as the reference. That keeps the whole expectation together at the end of the test. It relies on `format` and `create` giving the same bytes for the same arguments, which is probably safe because `create` takes only a name and a block count.

For the write test, the reference card needs exactly six bytes set. The write across the block edge accounts for 1 and 2 at the end of block 1, and for 3 and 4 at the start of block 2. The clipped write accounts for 1 and 2 in the last two bytes of block 2. The write at 16384 reports 0 and therefore contributes nothing. I keep the `is_valid()` check, but its remark goes, because the full comparison is what supports that claim.

The broken header case needs one more step. The card there has no file called "X", so `remove` and `rename` have nothing to alter, and comparing bytes afterwards says little about those two. I therefore also prepare a card that does hold "X", break frame 7 in the same way, and expect both calls to return `kNotACard` with the buffer unchanged. With one block in use, "X" should not reach frame 7, so the flipped byte only spoils that frame's check byte.

The name check has a comment that does not fit its condition. It speaks of no terminator inside the 20 bytes, but it reads byte 30. The link occupies bytes 8 and 9, so the name field is bytes 10 to 29 and byte 30 is the first one after it. If `create` and `list` agreed on a field starting one byte too early, the name would end at byte 28. Byte 30 could still be 0 and `list()` would still return the full name, so both present checks would pass. Requiring 'Z' at each of bytes 10 to 29 fails at byte 29 in that situation.

The refused renames and the removal of "NONE" get the same before-and-after comparison. For the renames, I take the copy after `rename(twenty, twenty)`, because that call succeeds and the test should not dictate whether it rewrites its frame. The three refusals that follow, `kExists`, `kNoSuchFile` and `kInvalid`, must then leave the buffer identical.

All of this should hold for the implementation as it stands, provided that it validates its arguments and counts free blocks before writing, which it probably does. The new assertions state no new behaviour; they make the tests prove what their comments already promise. `EXPECT_EQ` on these vectors needs no further include, since the fixture already stores the image in a `std::vector<uint8_t>`.

@@ -69,9 +69,19 @@
     card.frame(7)[40] ^= 1;
     EXPECT_FALSE(card.image.is_valid());
     // Once the header is broken, every call that changes the card refuses with kNotACard.
+    const std::vector<uint8_t> broken = card.bytes;
     EXPECT_EQ(card.image.create("X", 1), CardImage::kNotACard);
     EXPECT_EQ(card.image.remove("X"), CardImage::kNotACard);
     EXPECT_EQ(card.image.rename("X", "Y"), CardImage::kNotACard);
+    EXPECT_EQ(card.bytes, broken);
+    // The card above holds no file, so remove and rename are also tried on one that holds X.
+    Card used;
+    ASSERT_EQ(used.image.create("X", 1), 0);
+    used.frame(7)[40] ^= 1;
+    const std::vector<uint8_t> broken_used = used.bytes;
+    EXPECT_EQ(used.image.remove("X"), CardImage::kNotACard);
+    EXPECT_EQ(used.image.rename("X", "Y"), CardImage::kNotACard);
+    EXPECT_EQ(used.bytes, broken_used);
     std::vector<uint8_t> small(100);
     EXPECT_FALSE(CardImage(small).is_valid());
 }
@@ -112,13 +122,20 @@
     EXPECT_EQ(card.image.list().size(), 1u);
     // Frame 3 is the first block after SAVE's two, so it must still be unused.
     EXPECT_EQ(card.frame(3)[0], 0xA0);
+    // No other byte may differ either: the card equals one on which only SAVE was created.
+    Card expected;
+    ASSERT_EQ(expected.image.create("SAVE", 2), 0);
+    EXPECT_EQ(card.bytes, expected.bytes);
 }
 
 TEST(CardImage, RemoveMarksBlocksDeletedAndFreesThem) {
     Card card;
     ASSERT_EQ(card.image.create("A", 1), 0);
     ASSERT_EQ(card.image.create("B", 3), 0);
+    // Removing a file that is not there must not touch A or B.
+    const std::vector<uint8_t> before = card.bytes;
     EXPECT_EQ(card.image.remove("NONE"), CardImage::kNoSuchFile);
+    EXPECT_EQ(card.bytes, before);
     ASSERT_EQ(card.image.remove("B"), 0);
     // Removal turns 0x51, 0x52 and 0x53 into 0xA1, 0xA2 and 0xA3, and those blocks count as free
     // again.
@@ -151,7 +168,18 @@
     // 16384 nothing fits, at 16382 two bytes do.
     EXPECT_EQ(card.image.write(file, 16384, data), 0u);
     EXPECT_EQ(card.image.write(file, 16382, data), 2u);
-    EXPECT_TRUE(card.image.is_valid());  // only data bytes change
+    EXPECT_TRUE(card.image.is_valid());
+    // Only the six bytes written may differ from a card on which TWO was just created. The
+    // clipped write ends with the file's last byte and must not reach block 3.
+    Card expected;
+    ASSERT_EQ(expected.image.create("TWO", 2), 0);
+    expected.bytes[1 * 8192 + 8190] = 1;
+    expected.bytes[1 * 8192 + 8191] = 2;
+    expected.bytes[2 * 8192 + 0] = 3;
+    expected.bytes[2 * 8192 + 1] = 4;
+    expected.bytes[2 * 8192 + 8190] = 1;
+    expected.bytes[2 * 8192 + 8191] = 2;
+    EXPECT_EQ(card.bytes, expected.bytes);
 }
 
 TEST(CardImage, FullLengthNamesAndRename) {
@@ -160,13 +188,18 @@
     ASSERT_EQ(card.image.create(twenty, 1), 0);
     ASSERT_EQ(card.image.create("OTHER", 1), 0);
     // A 20-byte name leaves no NUL in its field, yet list() reads it back whole.
-    EXPECT_EQ(card.frame(1)[30], 0);  // no terminator inside the 20 bytes
+    // The field is bytes 10 to 29, right after the link; byte 30 is the first one past it.
+    for (int i = 10; i < 30; ++i) EXPECT_EQ(card.frame(1)[i], 'Z') << "byte " << i;
+    EXPECT_EQ(card.frame(1)[30], 0);
     EXPECT_EQ(card.image.list()[0].name, twenty);
     // Renaming to the same name succeeds; to another file's name it gives kExists.
     EXPECT_EQ(card.image.rename(twenty, twenty), 0);
+    // The refused renames below must leave every byte as it is here.
+    const std::vector<uint8_t> before = card.bytes;
     EXPECT_EQ(card.image.rename(twenty, "OTHER"), CardImage::kExists);
     EXPECT_EQ(card.image.rename("NONE", "X"), CardImage::kNoSuchFile);
     EXPECT_EQ(card.image.rename(twenty, ""), CardImage::kInvalid);
+    EXPECT_EQ(card.bytes, before);
     ASSERT_EQ(card.image.rename(twenty, "NEW"), 0);
     EXPECT_TRUE(card.image.find("NEW").has_value());
     EXPECT_TRUE(card.image.find("OTHER").has_value());
